When a test ends or fails part-way, our scratch volumes and loop disks unmount only their own folder. If the volume or disk is also mounted in another folder, by a bind mount or from one of its partitions, that mount stays. So does swap on a partition or in a swap file on its file system. The loop device then stays busy on the machine after the test. A loop disk whose own folder is still in use is not unmounted at all. Cleaning up anything on a loop device should end these uses too, before the device is detached.

ScratchVolume::unmount() knows about one mount, the one on folder(). If mounted_ is true it tries a plain umount, then a lazy one, and after that it detaches the loop device. LoopDisk's destructor is similar but weaker: one plain umount of mountPoint(), one swapoff of device_, then losetup -d. Neither asks the kernel what else is using the device.

That matters because tests do use the device in other ways. The format helper test bind-mounts the photos folder of a volume onto another temporary directory, and an assertion that fails before the matching umount leaves that bind mount in place. The header promises that a volume is unmounted and its loop device freed when the object goes, whatever happened in between, and for a loop disk that whatever the test mounted from it is unmounted. The present code keeps that promise for one folder only.

The consequence is more than untidiness. A file system stays alive as long as one mount of it exists, so umount of folder() can succeed while the file system keeps the loop device open. losetup -d then cannot really free the device; the kernel postpones that until the last user goes. With a leftover bind mount, the last user never goes, and each such failure costs the machine one loop device and the space of a deleted image.

It also affects a successful unmount(). Its purpose, according to the header, is to let the test read the raw image. If another mount of the same file system survives, data may still sit in memory, and the image is not yet in its final state. So I want the other mounts ended in unmount() itself and not only at destruction.

The kernel already has the answer in /proc/self/mountinfo, so I read it there instead of asking tests to register their mounts. Registration would need a change in the header and in each test, and it would fail in exactly the case that matters, where a test stops early or a helper program does the mounting. In mountinfo the mount point is the fifth field. The source comes two fields after a lone dash, and a variable number of tags precedes that dash. I therefore search for the dash from index 6 on instead of assuming a fixed position.

I match on the source field and not on the major:minor number. btrfs reports an anonymous device number there, which is not the loop device's number, whereas its source is still the device path. Matching whatever file system happens to be on the own folder would also be dangerous: if a test had bound a host directory there, the match would reach the host's own mounts. The path of a loop device that the object attached itself is a much safer key.

Partitions need care with the name. For /dev/loop3, the node /dev/loop3p1 belongs to the device, but /dev/loop31 does not, so a bare prefix comparison would be wrong. isOnDevice() accepts the exact path or the path followed by the letter p, and that separates the two.

Take a volume on /dev/loop3 whose photos folder is bound to "/tmp/other view". The mountinfo row reads 412 29 7:3 /photos /tmp/other\040view rw,relatime shared:210 - ext4 /dev/loop3 rw. Today unmount() runs umount on folder(), gets 0, runs losetup -d /dev/loop3 and returns true, while the bind mount remains. With the new code the dash is found at index 7, the source at index 9 equals /dev/loop3, and the mount point decodes to "/tmp/other view". That folder is unmounted first, then folder(), then the device is detached, and the result is still true.

The \040 in that row is why unescaped() exists. The kernel writes blanks, tabs, newlines and backslashes in these tables as three octal digits after a backslash. Passing the raw text to umount would name a folder that does not exist. An ordinary path passes through the function unchanged.

Swap has to go before any unmounting. A swap file keeps its file system busy, and swapoff needs a path that still resolves. If folder() were lazily unmounted first, the file would no longer be reachable by its name. So endUses() collects the mount points, turns off each swap in /proc/swaps that is on the device, on a partition or below one of those mount points, and only then unmounts. For a LoopDisk with swap on /dev/loop3p1, the present swapoff of /dev/loop3 achieves nothing, and the new code runs swapoff on /dev/loop3p1. Swap on the whole device is still turned off, because its own path is in the table too.

The own folder stays with the caller. ScratchVolume derives mounted_, and so its return value, from unmounting folder(). If endUses() took that mount away, the following umount would fail twice and unmount() would wrongly return false, breaking the tests that assert on it. The comparison must therefore be reliable. The kernel lists resolved paths, while the temporary directory may be reached through a symbolic link, so I resolve the parent of the folder and append the last name. Resolving only the parent also avoids touching a mounted file system that may be broken.

The other mounts are ended in reverse table order, because a mount normally appears after the one it lies on. Each goes through unmountFolder(), which tries a plain umount and falls back to umount -l. Sharing that function also closes the gap in LoopDisk. Today a file still open under mountPoint() makes its single umount fail, and the folder stays mounted while the temporary directory around it is about to be removed. The badblockfs mount already has the same fallback, so it can use the function without any change in what it does.

I keep the explicit unmount of mountPoint() in LoopDisk even though most mounts there name the device as their source. A FUSE driver may report something else, and that folder belongs to the object anyway. If nothing is mounted there, both umount attempts fail harmlessly, as the single one does today. If a table cannot be read, tableRows() returns no rows, and the cleanup falls back to the own folder and the detach. A second unmount() finds loopDevice_ empty and skips the search, so calling it twice stays safe.

A test should bind-mount a subfolder of an ext4 volume onto a directory with a blank in its name, call unmount(), and check that it returns true and that the directory no longer appears in mountinfo. A second one should hold a file open under a LoopDisk's mountPoint(), let the object go, and check that the folder is no longer mounted. Swap is worth a case with a swap file on the mounted disk. All of them need root, so they should skip without it as the existing ones do.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <utility>
 #include <unistd.h>
@@ -41,6 +42,95 @@
     return f.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && f.seek(offset) && f.getChar(&byte) &&
            f.seek(offset) && f.putChar(char(~byte)) && ::fsync(f.handle()) == 0;
 }
+
+namespace {
+
+// A path as the tables in /proc write it, with its octal escapes undone: "/tmp/a\040b" gives
+// "/tmp/a b".
+QString unescaped(const QByteArray& field)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        plain += octal ? char(code) : field.at(i);
+        if (octal)
+            i += 3;
+    }
+    return QFile::decodeName(plain);
+}
+
+// The rows of a table in /proc, each split at its blanks; none when it cannot be read.
+QList<QList<QByteArray>> tableRows(const QString& path)
+{
+    QList<QList<QByteArray>> rows;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return rows;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        rows.append(line.simplified().split(' '));
+    return rows;
+}
+
+// Whether `node` is the device or one of its partitions: /dev/loop3p1 is on /dev/loop3,
+// /dev/loop31 is not.
+bool isOnDevice(const QString& node, const QString& device)
+{
+    return node == device || node.startsWith(device + u'p');
+}
+
+// Every folder the device or a partition of it is mounted on, bind mounts included, in the
+// kernel's order: a mount normally comes after the one it lies on.
+QStringList mountPointsOf(const QString& device)
+{
+    QStringList points;
+    const QList<QList<QByteArray>> rows = tableRows(QStringLiteral("/proc/self/mountinfo"));
+    for (const QList<QByteArray>& row : rows) {
+        // ID, parent, major:minor, root, mount point, options, any number of tags, "-", type,
+        // source. The source is compared, not major:minor, which btrfs makes up.
+        const auto dash = row.indexOf(QByteArray("-"), 6);
+        if (dash > 0 && isOnDevice(unescaped(row.value(dash + 2)), device))
+            points << unescaped(row.at(4));
+    }
+    return points;
+}
+
+// A test that failed half-way may still hold files open: then lazily.
+bool unmountFolder(const QString& folder)
+{
+    return runCommand("umount", {folder}) == 0 || runCommand("umount", {"-l", folder}) == 0;
+}
+
+// Ends what else keeps the loop device busy: swap on it or in a file on it, and its mounts on
+// other folders than `ownFolder`, which is left to the caller.
+void endUses(const QString& device, const QString& ownFolder)
+{
+    // The kernel lists resolved paths. Only the parent is resolved, so that the mounted file
+    // system itself is not touched.
+    const QFileInfo own(ownFolder);
+    const QString ownPoint = QFileInfo(own.path()).canonicalFilePath() + u'/' + own.fileName();
+    const QStringList points = mountPointsOf(device);
+
+    // Swap goes first: a swap file keeps its file system busy, and swapoff finds it only while
+    // that is still mounted.
+    const QList<QList<QByteArray>> swaps = tableRows(QStringLiteral("/proc/swaps"));
+    for (const QList<QByteArray>& row : swaps) {
+        const QString swap = unescaped(row.first());
+        bool onDevice = isOnDevice(swap, device);
+        for (const QString& point : points)
+            onDevice = onDevice || swap.startsWith(point + u'/');
+        if (onDevice)
+            runCommand("swapoff", {swap});
+    }
+
+    // Backwards, so that a mount goes before the one it lies on.
+    for (auto point = points.crbegin(); point != points.crend(); ++point)
+        if (*point != ownPoint)
+            unmountFolder(*point);
+}
+
+} // namespace
 
 ScratchVolume::ScratchVolume(Kind kind, int sizeMiB, const QByteArray& prefill, const QString& mountOptions)
     : kind_(kind), mountOptions_(mountOptions)
@@ -119,9 +209,12 @@
 
 bool ScratchVolume::unmount()
 {
-    // A test that failed half-way may still hold files open: then lazily.
+    // A bind mount left by a test would keep the file system, and with it the loop device, alive
+    // after folder() is unmounted.
+    if (!loopDevice_.isEmpty())
+        endUses(loopDevice_, folder());
     if (mounted_)
-        mounted_ = runCommand("umount", {folder()}) != 0 && runCommand("umount", {"-l", folder()}) != 0;
+        mounted_ = !unmountFolder(folder());
     // The loop device is detached whatever umount did, and exchange empties loopDevice_, so a
     // second call has nothing left to detach; mounted_ stays true only when both the plain and the
     // lazy umount fail.
@@ -183,16 +276,16 @@
 
 LoopDisk::~LoopDisk()
 {
-    // umount and swapoff run unchecked, as the test may have neither mounted nor swapped on the
-    // device.
+    // The unmount of mountPoint() runs unchecked, as the test may have mounted nothing there. It is
+    // done by name, since a FUSE driver need not give the device as the source of its mount.
     if (!device_.isEmpty()) {
-        runCommand("umount", {mountPoint()});
-        runCommand("swapoff", {device_});
+        endUses(device_, mountPoint());
+        unmountFolder(mountPoint());
         runCommand("losetup", {"-d", device_});
     }
     // The detached loop device may let go of the file a moment later.
-    if (failing_ && runCommand("umount", {dir_.filePath(QStringLiteral("failing"))}) != 0)
-        runCommand("umount", {"-l", dir_.filePath(QStringLiteral("failing"))});
+    if (failing_)
+        unmountFolder(dir_.filePath(QStringLiteral("failing")));
 }
 
 } // namespace testsupport
